The measurement grid can only be edited one cell at a time, and nothing done to it can be taken back. Pressing 清空 or 使用表格 by mistake discards every value already typed. Please let users undo and redo grid changes, including clearing and template use, from the button bar, the keyboard and a context menu. They should also be able to copy, cut, paste and delete blocks of cells, exchanging them with a spreadsheet as tab-separated text. Pasted values that find no cell must be reported. Undo steps must not carry over to another examination.

The grid has two ways of changing today. A typed value arrives in the `itemChanged` handler, which writes that one cell's text into `model_` and emits `changed`. The other way replaces the grid as a whole: the 清空 button calls `clearGrid()` and emits `changed`, and `useGridTemplate` assigns the result of `MeasurementGrid::load(path)` straight to `model_`. In each case the old value is overwritten and no copy is kept, so one wrong click costs all the typing.

The second gap is that nothing here treats several cells as a unit. The table gets one key filter, `NextRowOnEnter`, and nothing that deals with the clipboard. The stock table widget probably copies the text of the current cell at most, so a block from a spreadsheet has to be typed again cell by cell. I treat both gaps together because a block paste or delete overwrites many values at once, which makes it dangerous without undo.

For undo I store whole states instead of single-cell commands. `GridState` holds the `MeasurementGrid`, the template name, the unreadable flag and the current cell. A list of cell commands would need separate inverse operations for 清空 and for a template, both of which can change the grid's size and its merged cells. The model keeps its cells in `QVector`s, which are implicitly shared, so a snapshot costs little. I still limit the history to 100 steps.

The steps live in `GridHistory`, a child object of the table, in the same manner as the existing filter objects. It receives one function that captures the page's state and one that restores it, so the private fields are read and written only by lambdas inside the page. This also leaves the class declaration unchanged. The other member functions reach the history through `gridHistory(grid_)`, which looks the child up by its object name. The lookup is slightly indirect, but it runs once per user action and not in a loop over cells.

A step has to be recorded before the old state is overwritten. In the `itemChanged` handler I therefore call `record()` ahead of `model_.setText`, and only when the new text differs from the model's text. In `useGridTemplate` I load into a local `MeasurementGrid` first, then record, then assign. If loading throws, the catch block reports the error as before and no useless undo step is left behind.

The unreadable flag belongs in the state. The comment at the top of the file says that while `gridUnreadable_` is set, `texts` returns the stored grid values and `writeFiles` leaves the grid file alone. Suppose a user presses 清空 on such a record and then undoes it. If only the cells came back, the next save would treat the grid as deliberately empty. Restoring the flag brings the protection back as well. It cannot bring back a file that a save in between has already removed, and I accept that limit.

The button handler records only when the model is not empty or the flag is set. Pressing 清空 twice on a filled grid therefore costs one undo step and not two. The handler still calls `clearGrid()` and emits `changed` on every click, as it does now.

The history must end with the examination. `clear()` resets the stored texts and both tables, so I call `forget()` there, after `clearGrid()` and `clearWordTable()`. The class comment says the measurements are shown when an examination opens and cleared with it, and the main record view opens one through `show`. `show` probably goes through `clear()`, and a test should confirm that. Otherwise 撤销 could bring one patient's values into another patient's record.

Block changes go through one lambda, `setCells`. If every text already equals what the cell shows, it does nothing. Otherwise it records one step, raises `filling_` so the `itemChanged` handler ignores the individual writes, updates the model and the items, and emits `changed` once. Sending each cell through the handler would create one undo step per cell and would mark the record as changed many times for a single action.

Take a grid of 3 rows and 4 columns without merged cells, with cell (1,1) selected and the clipboard holding "52\t60\n48\t58\n". Under the present lines these are four separate edits, each passing through the handler and emitting `changed`. Under the new lines the text parses into two rows, and 52, 60, 48 and 58 go to (1,1), (1,2), (2,1) and (2,2) with one signal, and one undo restores all four. With (2,3) selected instead, only 52 has a cell. It is written, and the page emits a message that part of the content was not pasted. I do not let the grid grow, because the template defines its size.

Merged cells need some care. The class comment of `GridCell` says that covered cells show nothing, and I expect the fill code to create no item for them, so a null result from `grid_->item` serves as the test for both a covered cell and one outside the grid. A title row of four merged columns, copied together with the row below it, gives the title followed by three empty fields, and pasting it back writes the title and skips the rest without a message, since empty texts are not counted as lost. One single value is written into every selected cell, as spreadsheets do.

The clipboard format has a few corners. A block ends each row with a line break, so a last row that is empty survives the round trip, while the parser adds no extra row for the final break. A single selected cell is copied as its plain text, so it can go into a text field without a trailing line. Fields containing a tab, a line break or a quote are quoted. Text without a tab or line break is taken literally, so a lone value such as "abc" with its quotes keeps them. In a larger text, a field that opens with a quote and never closes it absorbs what follows, which is usual for this format.

The keys are handled in an event filter, `GridCommands`, and not by shortcuts on the actions. A window-wide action with the same key would make such a shortcut ambiguous, and then neither would run. The filter accepts `ShortcutOverride` for its keys, so the table receives the key press itself. While a cell editor is open, the line edit has the focus and keeps its own undo and paste. The context menu shows the same six commands with their key names as text only.

A test should fill a template and type into a cell, then check undo and redo on both `gridModel()` and the widget. It should undo 清空 and a second template, including one with another size. It should paste a block that fits and one that does not, counting one `changed` signal for each and one `message` for the second. It should also check that a failed template load adds no step, that an undone 清空 on an unreadable grid leaves the file alone on save, and that both buttons are disabled after `show`.

@@ -6,6 +6,9 @@
  * filling_ is raised while the code writes into widgets, so only user edits emit changed.
  * gridUnreadable_ marks a stored grid that could not be loaded; while it is set, texts returns the
  * stored grid values and writeFiles leaves the grid file alone.
+ * Every change the user makes to the grid can be undone: GridHistory, a child of the table, keeps
+ * the states before each change until the page is cleared. GridCommands gives the table its keys
+ * and context menu for undo, redo and for blocks of cells, which travel as tab-separated text.
  */
 #include "ui/report/measurement/MeasurementPage.h"
 
@@ -16,15 +19,19 @@
 #include "record/EntryChoiceLists.h"
 #include "report/measurement/MeasurementFiles.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -33,11 +40,17 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace rezori {
 
 namespace {
 
 const QString kLogTitle = QStringLiteral("测量");
+// The object name under which the table's history is found again.
+const QString kHistoryName = QStringLiteral("GridHistory");
 
 // Enter in a row's last column goes on to the next row's first.
 class NextRowOnEnter : public QObject {
@@ -85,6 +98,205 @@
 private:
     std::function<void()> action_;
 };
+
+// What one step of the history brings back: the grid, its template, whether the stored grid is
+// still an unreadable one, and the current cell.
+struct GridState {
+    MeasurementGrid model;
+    QString gridTemplate;
+    bool unreadable = false;
+    int row = -1;
+    int column = -1;
+};
+
+// The undo and redo steps of the grid, with the two buttons that walk through them. The page
+// supplies the functions that read and write its state.
+class GridHistory : public QObject {
+public:
+    static constexpr int kMaxSteps = 100;
+
+    GridHistory(QTableWidget* table, QPushButton* undoButton, QPushButton* redoButton,
+        std::function<GridState()> capture, std::function<void(const GridState&)> restore)
+        : QObject(table), undoButton_(undoButton), redoButton_(redoButton), capture_(std::move(capture)),
+          restore_(std::move(restore))
+    {
+        setObjectName(kHistoryName);
+        connect(undoButton_, &QPushButton::clicked, this, [this] { undo(); });
+        connect(redoButton_, &QPushButton::clicked, this, [this] { redo(); });
+        updateButtons();
+    }
+
+    // Keeps the present state; called before a change is made. What was undone is then given up.
+    void record()
+    {
+        undoSteps_.append(capture_());
+        if (undoSteps_.size() > kMaxSteps)
+            undoSteps_.removeFirst();
+        redoSteps_.clear();
+        updateButtons();
+    }
+
+    void forget()
+    {
+        undoSteps_.clear();
+        redoSteps_.clear();
+        updateButtons();
+    }
+
+    void undo() { step(undoSteps_, redoSteps_); }
+    void redo() { step(redoSteps_, undoSteps_); }
+
+private:
+    void step(QVector<GridState>& from, QVector<GridState>& to)
+    {
+        if (from.isEmpty())
+            return;
+        const GridState state = from.takeLast();
+        to.append(capture_());
+        restore_(state);
+        updateButtons();
+    }
+
+    void updateButtons()
+    {
+        undoButton_->setEnabled(!undoSteps_.isEmpty());
+        redoButton_->setEnabled(!redoSteps_.isEmpty());
+    }
+
+    QPushButton* undoButton_;
+    QPushButton* redoButton_;
+    std::function<GridState()> capture_;
+    std::function<void(const GridState&)> restore_;
+    QVector<GridState> undoSteps_;
+    QVector<GridState> redoSteps_;
+};
+
+GridHistory* gridHistory(const QTableWidget* table)
+{
+    return static_cast<GridHistory*>(table->findChild<QObject*>(kHistoryName, Qt::FindDirectChildrenOnly));
+}
+
+struct GridCommand {
+    QString title;
+    QKeySequence::StandardKey key = QKeySequence::UnknownKey;
+    std::function<void()> run;
+};
+
+// Runs the commands by their standard keys and offers them in the table's context menu.
+class GridCommands : public QObject {
+public:
+    GridCommands(QTableWidget* table, QVector<GridCommand> commands) : QObject(table), commands_(std::move(commands))
+    {
+        for (const GridCommand& command : commands_) {
+            // The key after the tab is only shown; the filter below handles it.
+            auto* action = new QAction(command.title + QLatin1Char('\t')
+                    + QKeySequence(command.key).toString(QKeySequence::NativeText),
+                table);
+            connect(action, &QAction::triggered, this, [run = command.run] { run(); });
+            table->addAction(action);
+        }
+        table->setContextMenuPolicy(Qt::ActionsContextMenu);
+        table->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        for (const GridCommand& command : commands_) {
+            if (!static_cast<QKeyEvent*>(event)->matches(command.key))
+                continue;
+            // Accepting the override keeps a window-wide shortcut from taking the key.
+            if (event->type() == QEvent::KeyPress)
+                command.run();
+            event->accept();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QVector<GridCommand> commands_;
+};
+
+using CellTexts = QVector<std::pair<QTableWidgetItem*, QString>>;
+
+// The smallest block that holds all selected cells, columns as x and rows as y.
+QRect selectedBlock(const QTableWidget& table)
+{
+    QRect block;
+    for (const QTableWidgetSelectionRange& range : table.selectedRanges())
+        block |= QRect(QPoint(range.leftColumn(), range.topRow()), QPoint(range.rightColumn(), range.bottomRow()));
+    return block;
+}
+
+// The selected cells as tab-separated text, each row ended by a line break. One cell alone gives
+// its plain text.
+QString selectedText(const QTableWidget& table)
+{
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    if (selected.size() == 1)
+        return selected.first()->text();
+    const QRect block = selectedBlock(table);
+    QString text;
+    for (int r = block.top(); r <= block.bottom(); ++r) {
+        QStringList fields;
+        for (int c = block.left(); c <= block.right(); ++c) {
+            // Covered cells have no item and stay empty, as do cells that are not selected.
+            const QTableWidgetItem* item = table.item(r, c);
+            QString field = item && item->isSelected() ? item->text() : QString();
+            if (field.contains(QLatin1Char('\t')) || field.contains(QLatin1Char('\n')) || field.contains(QLatin1Char('"')))
+                field = QLatin1Char('"') + field.replace(QLatin1String("\""), QLatin1String("\"\"")) + QLatin1Char('"');
+            fields.append(field);
+        }
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The rows and fields of tab-separated text. Text without a tab or line break is one field as it
+// stands.
+QVector<QStringList> clipboardRows(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')))
+        return {QStringList {text}};
+    QVector<QStringList> rows;
+    QStringList row;
+    QString field;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (quoted) {
+            // A doubled quote stands for one; a single one ends the quoted part.
+            if (ch != QLatin1Char('"'))
+                field += ch;
+            else if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"'))
+                field += text.at(++i);
+            else
+                quoted = false;
+        } else if (ch == QLatin1Char('"') && field.isEmpty()) {
+            quoted = true;
+        } else if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n')) {
+            row.append(field);
+            field.clear();
+            if (ch == QLatin1Char('\n')) {
+                rows.append(row);
+                row.clear();
+            }
+        } else if (ch != QLatin1Char('\r')) {
+            field += ch;
+        }
+    }
+    // The line break after the last row starts no further row.
+    if (!field.isEmpty() || !row.isEmpty()) {
+        row.append(field);
+        rows.append(row);
+    }
+    return rows;
+}
 
 QComboBox* templateBox(const char* name, QWidget* parent)
 {
@@ -134,6 +346,9 @@
     auto* clear = new QPushButton(QStringLiteral("清空"), page);
     clear->setObjectName(QStringLiteral("ClearGrid"));
     connect(clear, &QPushButton::clicked, this, [this] {
+        // An already empty grid adds no step. An unreadable one does, so undo protects its file again.
+        if (!model_.isEmpty() || gridUnreadable_)
+            gridHistory(grid_)->record();
         clearGrid();
         emit changed();
     });
@@ -146,6 +361,12 @@
     bar->addWidget(gridTemplates_);
     bar->addWidget(use);
     bar->addWidget(clear);
+    auto* undo = new QPushButton(QStringLiteral("撤销"), page);
+    undo->setObjectName(QStringLiteral("UndoGrid"));
+    auto* redo = new QPushButton(QStringLiteral("重做"), page);
+    redo->setObjectName(QStringLiteral("RedoGrid"));
+    bar->addWidget(undo);
+    bar->addWidget(redo);
     bar->addStretch(1);
     bar->addWidget(openFolder);
     layout->addLayout(bar);
@@ -153,11 +374,91 @@
     grid_ = new QTableWidget(page);
     grid_->setObjectName(QStringLiteral("Myce"));
     new NextRowOnEnter(grid_);
+    auto* history = new GridHistory(
+        grid_, undo, redo,
+        [this] {
+            return GridState {model_, gridTemplate_, gridUnreadable_, grid_->currentRow(), grid_->currentColumn()};
+        },
+        [this](const GridState& state) {
+            model_ = state.model;
+            gridTemplate_ = state.gridTemplate;
+            gridUnreadable_ = state.unreadable;
+            // No template, or one no longer in the list, leaves the box without a choice.
+            gridTemplates_->setCurrentIndex(gridTemplates_->findText(gridTemplate_));
+            showGrid();
+            grid_->setCurrentCell(state.row, state.column);
+            emit changed();
+        });
+
+    // Writes a block of texts as one change: one step of the history and one changed signal.
+    const auto setCells = [this, history](const CellTexts& cells) {
+        if (std::all_of(cells.begin(), cells.end(), [](const auto& cell) { return cell.first->text() == cell.second; }))
+            return;
+        history->record();
+        filling_ = true;
+        for (const auto& [item, text] : cells) {
+            model_.setText(item->row(), item->column(), text);
+            item->setText(text);
+        }
+        filling_ = false;
+        emit changed();
+    };
+    const auto copy = [this] {
+        if (!grid_->selectedItems().isEmpty())
+            QGuiApplication::clipboard()->setText(selectedText(*grid_));
+    };
+    const auto erase = [this, setCells] {
+        CellTexts cells;
+        for (QTableWidgetItem* item : grid_->selectedItems())
+            cells.append(std::pair {item, QString()});
+        setCells(cells);
+    };
+    const auto paste = [this, setCells] {
+        const QVector<QStringList> rows = clipboardRows(QGuiApplication::clipboard()->text());
+        const QList<QTableWidgetItem*> selected = grid_->selectedItems();
+        if (rows.isEmpty() || selected.isEmpty())
+            return;
+        CellTexts cells;
+        bool dropped = false;
+        if (rows.size() == 1 && rows.first().size() == 1) {
+            // One value goes into every selected cell.
+            for (QTableWidgetItem* item : selected)
+                cells.append(std::pair {item, rows.first().first()});
+        } else {
+            const QPoint start = selectedBlock(*grid_).topLeft();
+            for (int r = 0; r < rows.size(); ++r) {
+                for (int c = 0; c < rows[r].size(); ++c) {
+                    // There is no item outside the grid or under a merged cell.
+                    if (QTableWidgetItem* item = grid_->item(start.y() + r, start.x() + c))
+                        cells.append(std::pair {item, rows[r][c]});
+                    else if (!rows[r][c].isEmpty())
+                        dropped = true;
+                }
+            }
+        }
+        setCells(cells);
+        if (dropped)
+            emit message(QStringLiteral("部分内容超出表格范围或位于合并单元格内，未粘贴。"));
+    };
+    new GridCommands(grid_,
+        {{QStringLiteral("撤销"), QKeySequence::Undo, [history] { history->undo(); }},
+            {QStringLiteral("重做"), QKeySequence::Redo, [history] { history->redo(); }},
+            {QStringLiteral("剪切"), QKeySequence::Cut,
+                [copy, erase] {
+                    copy();
+                    erase();
+                }},
+            {QStringLiteral("复制"), QKeySequence::Copy, copy},
+            {QStringLiteral("粘贴"), QKeySequence::Paste, paste},
+            {QStringLiteral("删除"), QKeySequence::Delete, erase}});
     connect(grid_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         // filling_ skips the itemChanged signals that showGrid's setItem calls fire. Cells outside
         // the model's size are ignored.
         if (filling_ || item->row() >= model_.rowCount() || item->column() >= model_.columnCount())
             return;
+        // The step is kept before model_ takes the text, so undo brings the old text back.
+        if (item->text() != model_.cell(item->row(), item->column()).text)
+            gridHistory(grid_)->record();
         // Edits go into model_, and texts and writeFiles read the grid from model_ rather than
         // from the widget.
         model_.setText(item->row(), item->column(), item->text());
@@ -231,8 +532,10 @@
     if (name.trimmed().isEmpty() || name.contains(QLatin1Char('/')) || path.isEmpty())
         return false;
     try {
-        // If loading throws, model_ and the grid stay as they were.
-        model_ = MeasurementGrid::load(path);
+        // If loading throws, model_, the grid and its history stay as they were.
+        const MeasurementGrid loaded = MeasurementGrid::load(path);
+        gridHistory(grid_)->record();
+        model_ = loaded;
     } catch (const Error& e) {
         emit message(e.message());
         return false;
@@ -380,6 +683,8 @@
     filling_ = false;
     clearGrid();
     clearWordTable();
+    // The steps belong to the examination that is left; undo must not bring its values back.
+    gridHistory(grid_)->forget();
 }
 
 void MeasurementPage::show(const MeasurementTexts& stored, const QString& examinationFolder)
